The out-of-memory test for the process-id listing can pass without testing what it claims. It fails only the first eight allocations, so on a machine where a listing needs more, the later ones go untested. It also counts a listing that fails for some unrelated reason as an out-of-memory failure, so a listing that never works still passes. The test should cover every allocation a listing makes, accept a failed listing only when an allocation really failed, confirm that an undisturbed listing finds the calling process, and name the allocation at which a descriptor leaks.

The loop runs `n` from 1 to 8 and, in each round, looks at whether the listing returned true and whether the armed allocation was ever reached. The second fact is in `armedStill`, which is true when `g_failingAllocation` is still above zero after the call. The flaw is that `armedStill` is consulted only when the listing succeeded. When `listed` is false, the test increments `failures` and compares `pids` with the single 7 it started from, and it never asks whether an allocation failed at all.

Suppose the listing returns false at once because the process directory cannot be read, and it allocates nothing. For `n` equal to 1, `listed` is false, `threw` is false, `armedStill` is true and `pids` still holds 7. Every expectation in the round holds, and `failures` becomes 1. The same happens for the other seven values, so `failures` ends at 8, `EXPECT_GE(failures, 1)` is satisfied, and the test passes although no allocation ever failed. With the new lines, `reachedAllocation` is false in the first round, so `EXPECT_TRUE(listed)` fails. The loop then ends with `failures` at 0, which `EXPECT_GE` rejects as well.

The second weakness is the bound of 8. The platform interface promises a complete list, with backends growing their buffer as needed, so the number of allocations probably depends on how many processes run. If the backend appends to a vector whose capacity doubles from one, 300 processes take ten allocations, the last for 512 entries. Under the present loop all eight rounds then fail as intended, but allocations 9 and 10 are never made to fail, and no round shows a successful listing. Under the new loop, rounds 1 to 10 each fail one allocation, and round 11 finishes with the counter still armed, which ends the loop.

I could simply raise 8 to a larger constant, but any constant is again a guess about the machine, and most rounds on a small one would repeat the same undisturbed listing. The test already has the information it needs, because the counter tells whether allocation `n` was reached. Letting the loop continue while `reachedAllocation` is true gives exactly the rounds required plus one that runs undisturbed. That also settles termination: a listing makes a finite number of allocations, so `n` eventually passes it. A listing that fails without reaching the armed allocation stops the loop too, instead of spinning.

I make the branch depend on `reachedAllocation` rather than on `listed`, because the cause should decide what is expected. If the allocation failed, the listing must report failure and leave `pids` as it was. This keeps the existing message about a listing that succeeds despite a failed allocation. If no allocation failed, the listing has no excuse and must succeed. The one combination that used to slip through, a false result with the counter still armed, now has an expectation of its own.

The undisturbed round should also show that the result is a real listing, since `pids` starts out non-empty and a bare true would say little. The interface offers `IsCallerProcessId`, and a complete list has to contain the process that asks for it. I therefore look for an id that this method accepts. I avoid comparing sizes or whole lists between rounds, because processes start and end while the test runs. For the same reason the number of rounds may vary from run to run, and nothing in the test depends on it.

The descriptor comparison currently happens once, after the loop. It notices a leak but cannot say which allocation caused it, and with more rounds that matters more. I take `openBefore` at the start of each round and compare after the counter is disarmed, with the allocation number in the message. Taking it anew each round keeps one leak from making every later round fail. The overall comparison with `before` stays as the final check.

Order matters in the tail of the round. The counter has to be read before it is reset, and it has to be reset before any expectation or `CountOpenDescriptors` runs, because those may allocate and would otherwise use up the armed failure. The new lines keep that order. An exception is still reported through `threw`, and since a thrown `std::bad_alloc` from the armed allocation leaves the counter at zero, such a round counts as reached and the loop moves on to the next allocation.

The comment on `g_failingAllocation` says only that 0 means none fails, while the test relies on 0 also meaning that the armed allocation has already failed. I spell that out, and I state in the opening comment how far `n` goes. The search needs `<algorithm>`, and I include `<cstdint>` for `uint32_t`, which the test uses directly.

@@ -1,9 +1,13 @@
 // The process-id listing when memory runs out: it fails (it does not
 // throw) and closes its /proc directory stream. Heap allocations of this
 // test binary go through the counting operator new below, which fails the
-// n-th allocation of the calling thread while a test has armed it.
+// n-th allocation of the calling thread while a test has armed it. The test
+// raises n until a listing finishes without reaching its n-th allocation, so
+// every allocation of a listing gets its turn to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,7 +21,9 @@
 #endif
 
 namespace {
-thread_local long g_failingAllocation = 0;  // 0: none fails
+// Counts down to the allocation that fails (1: the next one). 0: none fails,
+// because none is armed or because the armed one has failed already.
+thread_local long g_failingAllocation = 0;
 }  // namespace
 
 // Every unaligned form is replaced, so that each allocation and its release
@@ -53,7 +59,12 @@
   platform::Platform* os = platform::Current();
   const int before = CountOpenDescriptors();
   int failures = 0;
-  for (long n = 1; n <= 8; ++n) {
+  // How often a listing allocates may depend on how many processes run, so n
+  // has no fixed bound: the last round is the one whose listing finishes
+  // before its n-th allocation.
+  bool reachedAllocation = true;
+  for (long n = 1; reachedAllocation; ++n) {
+    const int openBefore = CountOpenDescriptors();
     std::vector<uint32_t> pids = {7};
     bool listed = false;
     bool threw = false;
@@ -63,14 +74,22 @@
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    const bool armedStill = g_failingAllocation != 0;
+    // Read, then disarmed, before anything below allocates.
+    reachedAllocation = g_failingAllocation == 0;
     g_failingAllocation = 0;
     EXPECT_FALSE(threw) << "allocation " << n;
-    if (!listed) {
+    EXPECT_EQ(openBefore, CountOpenDescriptors()) << "allocation " << n;
+    if (reachedAllocation) {
       ++failures;
+      EXPECT_FALSE(listed) << "allocation " << n << " failed, yet the listing succeeded";
       EXPECT_EQ((std::vector<uint32_t>{7}), pids) << "allocation " << n;
     } else {
-      EXPECT_TRUE(armedStill) << "allocation " << n << " failed, yet the listing succeeded";
+      // Memory never ran out, so the listing has to work, and a complete
+      // list holds the process that asked for it.
+      EXPECT_TRUE(listed) << "no allocation failed, yet the listing did (n = " << n << ")";
+      EXPECT_TRUE(std::any_of(pids.begin(), pids.end(),
+                              [os](uint32_t pid) { return os->IsCallerProcessId(pid); }))
+          << "the calling process is missing from the listing";
     }
   }
   EXPECT_GE(failures, 1);
